The tests for the insights week leave half of several date rules unchecked. The daylight-saving case covers the spring change, not the autumn one. The time zone case covers the current week, not an earlier one. No case has a movement streak with a missed day, a clock that passes Sunday midnight, or a history change that arrives while an earlier week is shown. A revision that brings no new rows is also unchecked. Please cover these situations, including the date the model reports for an earlier week. An off-by-one-hour or off-by-one-week mistake there would show users wrong figures unnoticed.

The insights model rests on date arithmetic: which seven days are shown, which week comes before them, which bar is today and how long the movement streak is. A mistake there does not crash anything. It puts a session in the neighbouring week and every figure still looks plausible, so the tests have to stand exactly on the borders.

The daylight-saving test is the clearest example of a rule checked from one side. It sets the clock to 3 April 2024 and stores one session at 23:59:59 on Sunday 31 March and one at midnight on Monday 1 April. It expects 2 breaks in the week before and 5 in this one. That catches a week computed as a fixed 168 hours, because Monday 25 March 00:00 plus 168 hours is 1 April 01:00 and the Monday session would fall into the earlier week.

The autumn change goes wrong in the other direction. The week from Monday 21 October 2024 is 169 hours long, so 168 hours from its start end at 23:00 on Sunday 27 October. A session at 23:59:59 that Sunday would drop out of its own week. Code that handles the short week by some special correction could pass the spring case and still fail here.

I turn that test into a small table with a spring and an autumn row instead of writing a second test beside it. The expectations are the same for both seasons; the current moment, the Monday, the date one week earlier and the label differ. The Sunday session is now written as one second before the Monday, which in spring is the same instant as before, so the spring row keeps its strength. The autumn row also gets a label across two months, "Oct 28" to "Nov 3", in the American form the spring row already uses.

The same rows suit `shownWeekDate()`. Its contract is now, moved back by whole weeks in the model's calendar, and `Calendar` moves the wall clock and not a fixed number of seconds. From noon on 3 April the answer has to be noon on 27 March. Subtracting 168 hours would give 11:00 in spring and 13:00 on 23 October in autumn. After the step back I also expect 2 breaks in the shown week, so the moved date and the figures are tied together. The test about moving between weeks gets the plain version of this check: noon on Thursday 13 June.

The movement streak has a rule that deserves a table of its own. `StreakInfo` forgives one missed day between counted days, does not count that day, and lets a run stay alive with yesterday as the grace day. I read the numbers through `movementStreak()` and not through the sentences, because I cannot be sure from the contract whether the wording changes when a grace day is used. The numbers and the `usedGraceDay` flag are stated clearly.

With the clock on the 20th, breaks on the 17th, 19th and 20th give a streak of 3 with the grace day used, not 4, since the 18th is only bridged. Breaks on the 17th and 18th give 2, because yesterday is the forgiven day and today is still running. Breaks on the 16th and 17th leave two missed days before today, so the current streak is 0 while the longest stays 2.

The last streak row separates the current run from the longest. Breaks from the 12th to the 15th and then on the 19th and 20th give a current run of 2 and a longest run of 4, because three missing days in between cannot be bridged. Without such a row, code that returned one number for both fields could go unnoticed in the rows where the two agree.

Sessions on a border are one half of the week rule; the clock on a border is the other. I store two breaks on 19 June and refresh with the clock at 23:59:59 on Sunday 23 June. The last bar has to be today and the breaks still belong to this week. One second later, at Monday midnight, the first bar is today, this week has 0 breaks and the week before has 2. I call `refresh()` directly, because moving the virtual wall clock touches no source that the model is documented to follow. The opening comment lists the ways a model catches up, so it has to name this one too.

A history change can also arrive while the user looks at an earlier week. The model should then re-read the shown week and not jump back to the current one. I give four consecutive weeks 4, 3, 2 and 1 breaks, so each week can be recognised by its count. Two weeks back the model has to report 3, with 4 before it. One step forward it has to report 2, with 3 before it. Equal counts would hide a shift by one week.

The fixture's `store` saves the rows and raises the revision, and `test::runQueued()` delivers the queued refresh without an event loop. Both already come with the fixture's header, so I need no new helper and no new include.

The revision test now also covers the opposite case. After the first delivery `changed` has fired once. Another revision without new rows makes the model read the same figures again, and `ScreenModel` promises a signal only when something shown really changed. The count therefore has to stay at 1. A model that signalled on every refresh would make it 2 and cause needless repaints.

For the time zone I want a model that is already one week back. A session at 02:00 on Monday 10 June in Berlin is at 20:00 on Sunday 9 June in New York. Before the reload its 3 breaks belong to the shown week and the week before has 0. Afterwards the two swap, `weeksBack()` is still 1, and the shown week starts at New York's midnight on 10 June. This catches both a reload that resets the shown week and break counts that keep Berlin's midnights while the bars move.

Everything here describes behaviour the classes already document, so I expect no change to the program itself. The point most worth watching in a first run is `usedGraceDay` in the row where yesterday is the forgiven day, since no counted day follows the gap there. The description of the current run names that case explicitly, so true is the reading I pin down.

@@ -2,8 +2,9 @@
  * Fixes how the history of one calendar week turns into scores, bars, labels and sentences. A case
  * stores sessions first and builds the model afterwards, because the model reads the history as it
  * is made and storeQuietly does not tell a living model about new rows. After that a model catches
- * up by a raised revision, by moving to another week or by a reloaded calendar. Dates are given as
- * wall-clock times in a named zone, so the week borders can be checked to the second.
+ * up by a raised revision, by moving to another week, by a direct refresh or by a reloaded
+ * calendar. Dates are given as wall-clock times in a named zone, so the week borders can be checked
+ * to the second, for the sessions and for the clock.
  */
 #include "app/screen_models/InsightsViewModel.h"
 
@@ -121,6 +122,11 @@
     EXPECT_EQ(bars[0].score, 75);
     EXPECT_EQ(bars[1].score, 8);
     EXPECT_FALSE(bars[2].hasData);
+
+    // A further revision without new rows reads the same figures again, so no signal follows.
+    m_history.setRevision(m_history.revision() + 1);
+    test::runQueued();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(InsightsViewModelTest, breakAndStreakSentences)
@@ -159,6 +165,37 @@
     }
 }
 
+// One missed day is bridged but not counted; two in a row end the streak.
+TEST_F(InsightsViewModelTest, theMovementStreakForgivesOneMissedDay)
+{
+    struct Case {
+        QList<int> breakDays; // days of June 2024 with one break each
+        qint64 current;
+        qint64 longest;
+        bool usedGraceDay;
+    };
+    // Today is the 20th. In the second case yesterday is the missed day and today is still running.
+    const Case cases[] = {
+        {{17, 19, 20}, 3, 3, true},
+        {{17, 18}, 2, 2, true},
+        {{16, 17}, 0, 2, false},
+        {{12, 13, 14, 15, 19, 20}, 2, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.breakDays.first() << " to " << c.breakDays.last());
+        m_history.deleteAllSessions().value();
+        QList<PostureSession> sessions;
+        for (int day : c.breakDays) {
+            sessions.append(sessionAt(berlin(2024, 6, day, 10), 1));
+        }
+        storeQuietly(sessions);
+        const auto model = makeModel();
+        EXPECT_EQ(model->movementStreak().current, c.current);
+        EXPECT_EQ(model->movementStreak().longest, c.longest);
+        EXPECT_EQ(model->movementStreak().usedGraceDay, c.usedGraceDay);
+    }
+}
+
 // A session on Wednesday 12 June carries last week's nudges and one on Wednesday 19 June this
 // week's.
 TEST_F(InsightsViewModelTest, nudgesAreComparedWithTheWeekBefore)
@@ -208,6 +245,8 @@
     // Moving refreshes at once, so the signal is counted without delivering queued calls.
     model->showPreviousWeek();
     EXPECT_EQ(model->weeksBack(), 1);
+    // The same weekday and time, one week earlier.
+    EXPECT_EQ(model->shownWeekDate(), berlin(2024, 6, 13, 12));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model->weekRangeLabel(), QStringLiteral("Jun 10\u2009\u2013\u200916"));
     EXPECT_EQ(model->breaksThisWeek(), 1);
@@ -223,6 +262,41 @@
     EXPECT_EQ(model->weeksBack(), 0);
     EXPECT_EQ(model->breaksPriorWeek(), 1);
     EXPECT_EQ(model->breaksThisWeek(), 0);
+}
+
+TEST_F(InsightsViewModelTest, aRevisionRefreshesTheShownWeek)
+{
+    const auto model = makeModel();
+    model->showPreviousWeek();
+    model->showPreviousWeek();
+    // Four weeks in a row with different counts, so a shift by one week shows.
+    store({sessionAt(berlin(2024, 5, 29, 9), 4), sessionAt(berlin(2024, 6, 5, 9), 3),
+        sessionAt(berlin(2024, 6, 12, 9), 2), sessionAt(berlin(2024, 6, 19, 9), 1)});
+    test::runQueued();
+    EXPECT_EQ(model->weeksBack(), 2);
+    EXPECT_EQ(model->breaksThisWeek(), 3);
+    EXPECT_EQ(model->breaksPriorWeek(), 4);
+
+    model->showNextWeek();
+    EXPECT_EQ(model->breaksThisWeek(), 2);
+    EXPECT_EQ(model->breaksPriorWeek(), 3);
+}
+
+TEST_F(InsightsViewModelTest, theClockEntersTheNextWeekAtMondayMidnight)
+{
+    storeQuietly({sessionAt(berlin(2024, 6, 19, 9), 2)});
+    const auto model = makeModel();
+    m_clock.setWallClock(berlin(2024, 6, 23, 23, 59, 59));
+    model->refresh();
+    EXPECT_TRUE(model->dayBars().back().isToday);
+    EXPECT_EQ(model->breaksThisWeek(), 2);
+
+    // One second later the same break belongs to the week before.
+    m_clock.setWallClock(berlin(2024, 6, 24));
+    model->refresh();
+    EXPECT_TRUE(model->dayBars().front().isToday);
+    EXPECT_EQ(model->breaksThisWeek(), 0);
+    EXPECT_EQ(model->breaksPriorWeek(), 2);
 }
 
 // The locale's interval form: each shared field once, the years only across a new year.
@@ -268,21 +342,45 @@
     }
 }
 
-// Summer time starts on Sunday 31 March 2024 in Berlin, so that week is 167 hours long.
+// In Berlin summer time starts on Sunday 31 March 2024 and ends on Sunday 27 October 2024, so those
+// weeks are 167 and 169 hours long.
 TEST_F(InsightsViewModelTest, theWeekEndsAtMondayMidnightAcrossADaylightSavingChange)
 {
-    m_clock.setWallClock(berlin(2024, 4, 3, 12));
-    // The last second of Sunday and the first of Monday, one second apart. Adding 168 hours to
-    // Monday 25 March 00:00 would land on 1 April 01:00 and pull the second session into the wrong
-    // week.
-    storeQuietly({sessionAt(berlin(2024, 3, 31, 23, 59, 59), 2), sessionAt(berlin(2024, 4, 1), 5)});
-    const auto model = makeModel();
-    EXPECT_EQ(model->breaksPriorWeek(), 2);
-    EXPECT_EQ(model->breaksThisWeek(), 5);
-    // Days are ordered from Monday to Sunday, so front is 1 April and back is 31 March.
-    EXPECT_EQ(model->summary().perDay.front().sessionCount, 1);
-    EXPECT_EQ(model->priorSummary().perDay.back().sessionCount, 1);
-    EXPECT_EQ(model->weekRangeLabel(), QStringLiteral("Apr 1\u2009\u2013\u20097"));
+    struct Case {
+        const char* change;
+        Date now;
+        Date monday; // the midnight that ends the week with the change
+        Date weekEarlier; // now, seven days back on the wall clock
+        const char16_t* label;
+    };
+    // Adding 168 hours to Monday 25 March 00:00 would land on 1 April 01:00 and pull the Monday
+    // session into the wrong week. From Monday 21 October it would land on Sunday 23:00 and push
+    // the Sunday session out of its week.
+    const Case cases[] = {
+        {"spring", berlin(2024, 4, 3, 12), berlin(2024, 4, 1), berlin(2024, 3, 27, 12),
+            u"Apr 1\u2009\u2013\u20097"},
+        {"autumn", berlin(2024, 10, 30, 12), berlin(2024, 10, 28), berlin(2024, 10, 23, 12),
+            u"Oct 28\u2009\u2013\u2009Nov 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        m_history.deleteAllSessions().value();
+        m_clock.setWallClock(c.now);
+        // The last second of Sunday and the first of Monday.
+        storeQuietly({sessionAt(c.monday.addingSeconds(-1.0), 2), sessionAt(c.monday, 5)});
+        const auto model = makeModel();
+        EXPECT_EQ(model->breaksPriorWeek(), 2);
+        EXPECT_EQ(model->breaksThisWeek(), 5);
+        // Days are ordered from Monday to Sunday, so the two sessions are at front and back.
+        EXPECT_EQ(model->summary().perDay.front().sessionCount, 1);
+        EXPECT_EQ(model->priorSummary().perDay.back().sessionCount, 1);
+        EXPECT_EQ(model->weekRangeLabel(), QString::fromUtf16(c.label));
+
+        // A step back keeps noon on the wall clock, although it is not 168 hours.
+        model->showPreviousWeek();
+        EXPECT_EQ(model->shownWeekDate(), c.weekEarlier);
+        EXPECT_EQ(model->breaksThisWeek(), 2);
+    }
 }
 
 // Thursday 03:00 in Berlin is still Wednesday evening in New York.
@@ -307,5 +405,22 @@
     EXPECT_EQ(model->summary().weekStart, local("America/New_York", 2024, 6, 17));
 }
 
+TEST_F(InsightsViewModelTest, aNewTimeZoneKeepsAnEarlierWeekShown)
+{
+    // 02:00 on Monday 10 June in Berlin is 20:00 on Sunday 9 June in New York.
+    storeQuietly({sessionAt(berlin(2024, 6, 10, 2), 3)});
+    const auto model = makeModel();
+    model->showPreviousWeek();
+    EXPECT_EQ(model->breaksThisWeek(), 3);
+    EXPECT_EQ(model->breaksPriorWeek(), 0);
+
+    m_zone = "America/New_York";
+    ASSERT_TRUE(m_calendars.reload());
+    EXPECT_EQ(model->weeksBack(), 1);
+    EXPECT_EQ(model->breaksThisWeek(), 0);
+    EXPECT_EQ(model->breaksPriorWeek(), 3);
+    EXPECT_EQ(model->summary().weekStart, local("America/New_York", 2024, 6, 10));
+}
+
 } // namespace
 } // namespace stelvane
